The native library test tries just one relative path with a folder part, a backslash path to a DLL directly in the current directory. The contract refuses relative paths with a folder part in general. A regression for forward slashes, subfolders or parent references would therefore pass unnoticed, as would a wrong error for a missing file given by its full path. Please cover those forms, including paths that lead to a DLL that really exists and a relative path to a system DLL. The failing paths should also be tried through the scoped library class, and the existing checks should stay.

The table in this test holds three failing names, and only `.\\planted_library.dll` has a folder part. It must give `ERROR_INVALID_PARAMETER`, while the two bare names must give `ERROR_MOD_NOT_FOUND`. The declaration of `LoadNativeLibrary` promises more than that one row can show: a bare name is looked for in the system folder, a full path loads that file, and other relative paths are refused with `ERROR_INVALID_PARAMETER`. The test pins that last rule with a single spelling.

A single spelling is weak evidence for a rule about path shapes. An implementation that only recognised a leading `.\\`, or only looked for a backslash, would satisfy the present table. `FilePath` treats both backslash and slash as separators, so `./planted_library.dll` has a folder part just as much as the backslash form does. I want the table to separate the general rule from such narrow approximations of it.

The most useful failing paths are those that lead to a real file. If `nested\\planted_library.dll` named nothing, a null result could simply mean that the file was missing. I therefore create a `nested` subfolder and copy the test DLL there before the folder becomes current. Both setup steps use `ASSERT_TRUE`, like the setup around them, because the later checks mean little without that file.

The new rows are `./planted_library.dll`, the nested copy with each separator, `nested\\..\\planted_library.dll`, and `nested\\missing.dll`. The last one names no file and still expects `ERROR_INVALID_PARAMETER` rather than `ERROR_MOD_NOT_FOUND`. That difference shows that the shape of the path is judged before anything is looked up. Today `nested/planted_library.dll` is not tried at all, whereas with the new row it must return null and leave 87, the value of `ERROR_INVALID_PARAMETER`, in `error`.

One more form goes up through the parent and back down into the test folder. The name of that folder is only known at run time, so it does not fit a table of literal strings. I build the path with `FilePath(L"..")`, the base name of the folder and the DLL name, and check it right after the loop. It resolves to the planted copy while the test folder is current, so it is again a path to an existing file that must be refused.

The full-path side has a gap as well. The test loads the planted copy by its full path but never asks for a full path that names nothing. The contract says that a failure returns null with the Windows error in `error`, and for a missing module that error is `ERROR_MOD_NOT_FOUND`. Under the new lines `missing.dll` inside the test folder must give 126, the same value as the bare `missing.dll`. A full path mistakenly treated as a relative one would give 87 instead, so the check tells the two branches apart.

These cases come from the table, from paths built at run time and from a later point in the test, so the loop body is better as a function. `ExpectLoadFails` keeps the three present checks: a null result, the expected error, and a null result with a null error pointer. It also builds a `ScopedNativeLibrary` from the same path and expects it to be invalid and to give no function pointer. At present the scoped check beside the loop covers only the bare `planted_library.dll`. A separate loop for the scoped class would work too, but it would have to repeat the paths that are not in the table.

With more rows, the failure text matters more. Today only the error comparison prints the path, so a non-null result does not say which row caused it. Every expectation in the helper streams `path.value().c_str()`, which is the same kind of wide string that the present comparison prints. After the loop and the two extra calls, I also check that neither copy is loaded in the process. That catches a call that returns null but leaves the module mapped, and it has to come before the planted copy is loaded on purpose.

The system DLL gives a good contrast. The test loads `msimg32.dll` by its bare name and finds `AlphaBlend` in it. While `system_library` still holds that module, I ask for `.\\msimg32.dll` and expect `ERROR_INVALID_PARAMETER`. This shows that the folder part decides the outcome, even when the name is an acceptable one and the module is already in the process.

The refusals of the nested copy only carry weight if that file can be loaded at all. Near the end, a scoped library therefore opens it by its full path, and the test checks that it is loaded while the planted copy is not. Both files share a base name, so this also shows that the full path picks the file. After the block the nested copy must be gone, which lets the test folder be deleted without a module still mapped from it.

I leave out drive-relative names such as `C:planted_library.dll`. The contract does not say plainly whether such a name counts as a bare name or as a relative path, and how it is handled still has to be checked before a test fixes an error code for it. The cases here follow directly from the documented rules, so I expect them to pass with the program as it stands. The opening comment needs to mention the second copy, and the comment above the table needs to describe the wider set of forms.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadNativeLibrary and ScopedNativeLibrary load a bare name only from the system
  * folder and refuse relative paths with a folder part, even when a matching DLL sits in the
- * current directory. The test copies a test DLL into a fresh folder, makes that folder current,
- * tries the refused names, loads the copy by its full path, and restores the original directory
- * before checking a real system DLL.
+ * current directory or in a folder below it. The test copies a test DLL into a fresh folder and
+ * into a subfolder of it, makes the fresh folder current, tries the refused names, loads the
+ * first copy by its full path, and restores the original directory before checking a real system
+ * DLL and the copy in the subfolder.
  */
 #include "base/native_library.h"
 
@@ -25,6 +26,19 @@
       StringPiece16(buffer, ::GetModuleFileNameW(module, buffer, MAX_PATH)));
 }
 
+// Expects that |path| cannot be loaded and that the reason is |expected_error|. The load is
+// tried again with a null error pointer and through a scoped library.
+void ExpectLoadFails(const FilePath& path, DWORD expected_error) {
+  DWORD error = 0;
+  EXPECT_EQ(nullptr, LoadNativeLibrary(path, &error)) << path.value().c_str();
+  EXPECT_EQ(expected_error, error) << path.value().c_str();
+  EXPECT_EQ(nullptr, LoadNativeLibrary(path, nullptr)) << path.value().c_str();
+  const ScopedNativeLibrary scoped(path);
+  EXPECT_FALSE(scoped.is_valid()) << path.value().c_str();
+  EXPECT_FALSE(scoped.GetFunctionPointer("SetDestructionRecorder"))
+      << path.value().c_str();
+}
+
 // Given a full path, this tells whether that exact file is loaded in the process.
 bool IsLoaded(const FilePath& path) {
   return ::GetModuleHandleW(path.value().c_str()) != nullptr;
@@ -41,26 +55,43 @@
   ASSERT_TRUE(CopyFile(ModuleFile(nullptr).DirName().Append(
                            L"thread_local_storage_test_dll.dll"),
                        planted));
+  // A second copy in a subfolder gives the relative paths below a real file to lead to.
+  const FilePath nested_folder = folder.path().Append(L"nested");
+  const FilePath nested_copy = nested_folder.Append(L"planted_library.dll");
+  ASSERT_TRUE(CreateDirectory(nested_folder));
+  ASSERT_TRUE(CopyFile(planted, nested_copy));
   FilePath original;
   ASSERT_TRUE(GetCurrentDirectory(&original));
   ASSERT_TRUE(SetCurrentDirectory(folder.path()));
-  // A bare name is looked for only in the system folder, where the copy is absent; ".\\" has a
-  // folder part and is refused before any load. Each case is tried again with a null error
-  // pointer.
+  // A bare name is looked for only in the system folder, where the copy is absent. A relative
+  // path with a folder part is refused before any load, with either separator and whether or not
+  // it leads to a file.
   const struct {
     const wchar_t* path;
     DWORD error;
   } kRefused[] = {
       {L"planted_library.dll", ERROR_MOD_NOT_FOUND},
       {L".\\planted_library.dll", ERROR_INVALID_PARAMETER},
+      {L"./planted_library.dll", ERROR_INVALID_PARAMETER},
+      {L"nested\\planted_library.dll", ERROR_INVALID_PARAMETER},
+      {L"nested/planted_library.dll", ERROR_INVALID_PARAMETER},
+      {L"nested\\..\\planted_library.dll", ERROR_INVALID_PARAMETER},
+      {L"nested\\missing.dll", ERROR_INVALID_PARAMETER},
       {L"missing.dll", ERROR_MOD_NOT_FOUND},
   };
   for (const auto& refused : kRefused) {
-    DWORD error = 0;
-    EXPECT_EQ(nullptr, LoadNativeLibrary(FilePath(refused.path), &error));
-    EXPECT_EQ(refused.error, error) << refused.path;
-    EXPECT_EQ(nullptr, LoadNativeLibrary(FilePath(refused.path), nullptr));
+    ExpectLoadFails(FilePath(refused.path), refused.error);
   }
+  // The way through the parent folder leads back to the planted copy.
+  ExpectLoadFails(FilePath(L"..")
+                      .Append(folder.path().BaseName())
+                      .Append(L"planted_library.dll"),
+                  ERROR_INVALID_PARAMETER);
+  // A full path is accepted as such, so a missing file is reported as missing.
+  ExpectLoadFails(folder.path().Append(L"missing.dll"), ERROR_MOD_NOT_FOUND);
+  // None of the failed loads left a copy in the process.
+  EXPECT_FALSE(IsLoaded(planted));
+  EXPECT_FALSE(IsLoaded(nested_copy));
   EXPECT_FALSE(
       ScopedNativeLibrary(FilePath(L"planted_library.dll")).is_valid());
   NativeLibrary library = LoadNativeLibrary(planted, nullptr);
@@ -88,6 +119,8 @@
                    FilePath(system_folder).Append(L"msimg32.dll").value(),
                    ModuleFile(::GetModuleHandleW(L"msimg32.dll")).value()));
   EXPECT_TRUE(system_library.GetFunctionPointer("AlphaBlend"));
+  // With a folder part the same name is refused, even while the DLL is loaded.
+  ExpectLoadFails(FilePath(L".\\msimg32.dll"), ERROR_INVALID_PARAMETER);
   {
     // The scoped library unloads the copy when it leaves this block.
     ScopedNativeLibrary scoped(planted);
@@ -96,6 +129,14 @@
     EXPECT_FALSE(scoped.GetFunctionPointer("NoSuchFunction"));
   }
   EXPECT_FALSE(IsLoaded(planted));
+  {
+    // The copy in the subfolder has the same name, but its full path loads that very file.
+    ScopedNativeLibrary scoped(nested_copy);
+    EXPECT_TRUE(scoped.is_valid());
+    EXPECT_TRUE(IsLoaded(nested_copy));
+    EXPECT_FALSE(IsLoaded(planted));
+  }
+  EXPECT_FALSE(IsLoaded(nested_copy));
   // With the original directory restored, the bare name still finds nothing in the system folder.
   EXPECT_FALSE(ScopedNativeLibrary(FilePath(L"planted_library.dll"))
                    .GetFunctionPointer("SetDestructionRecorder"));
